The faces of the profile button are always painted in the same dark grey, whatever colours the desktop uses. On a dark desktop theme the button itself is nearly that grey, so the plate and the profile on it can hardly be made out, and the user cannot tell which stiffener kind is selected.

Please make the faces readable on dark buttons too, following the application's palette in force when a face is drawn. Where the present dark grey already stands out well from the button, as on the usual light themes, the faces must look exactly as they do today.

`ProfileButtonPicture` fills a transparent 32 by 32 image and paints on it with one fixed colour, `steel`, which is `QColor(60, 60, 60)`. The plate is filled with it, and so is every rectangle that the `bar` lambda draws. Because the image is transparent, what the user sees behind the outline is the button's own face. The outline is therefore readable only if the button happens to be much lighter than grey 60, and nothing in the function checks that.

The contrast ratio of the web accessibility guidelines puts numbers on this. Take a light button face of (240, 240, 240): grey 60 on it has a ratio of about 9.7 to 1, which is very clear. Now take a dark face of (50, 50, 50): the ratio falls to about 1.2 to 1, where 1 to 1 means no difference at all. The main window puts these pictures on its button to show the current stiffener's kind, so on a dark theme the button loses its purpose.

The colour has to come from the palette, and the shared drawing code already offers a way to get it. `common::ToQColor` turns a system colour number into the application's palette colour, with 15 for the button face and 18 for the button text. I use those two numbers through `common::SystemColour` instead of asking `QGuiApplication` directly, so the desktop's colours keep one mapping in the program. `StockPictures.cpp` code already relies on the same header for `PictureSource`, so I only include it by name, together with the header that declares `SystemColour`.

The simplest alternative is to paint always in the button text colour. That would work on dark themes, but it would also turn the outlines from grey 60 to black on many light themes, and there the faces should stay as they are. Another alternative is a second fixed grey for dark buttons. That is one more invented shade, and it would ignore high-contrast themes whose text is yellow or green. So I keep `steel` wherever it stands out enough, and otherwise take the button text colour, which the theme has presumably chosen to be legible on that very face.

"Stands out enough" needs a definition. A plain threshold on the grey value of the button would do for neutral greys, but it compares gamma-encoded values, and it says little about how well two particular colours separate. I compute the relative luminance of both colours and their contrast ratio, and I ask for at least 3 to 1, which is what the guidelines require of graphical objects. The arithmetic is two short helpers, and the limit is then a known figure instead of one tuned by eye.

With the new lines, the light face (240, 240, 240) gives 9.7, which is above 3, so `OutlineColour` returns (60, 60, 60) and each pixel is as before. The dark face (50, 50, 50) gives about 1.2, so the function looks at the button text. With white text the ratio is about 12.8, and the plate and the bars come out white. A mid-grey face of (128, 128, 128) gives about 2.8 for grey 60, just under the limit, so the text colour is considered there as well.

One edge case needs care. A badly set palette can have a button text that is even closer to the button face than grey 60 is. Switching to it blindly would make the picture worse than it is now. So the text colour is taken only when its contrast is greater than that of `steel`; otherwise the grey stays. This means the outline never has less contrast against the palette's button face than it has today.

The local variable in `ProfileButtonPicture` keeps the name `steel`, so the plate and the `bar` lambda need no change, and neither does anything else in the `switch` that draws with it. The geometry, the image format and the size also stay as they are. The signatures are the same too, so callers compile and behave as before on a light theme.

The painter that `ProfileButtonPictures` hands out calls `ProfileButtonPicture` each time a face is requested, so the palette is read at that moment and not when the pair is made. The consequence is that a face already on a button does not change by itself if the desktop switches theme while the window is open; it follows the next time the face is set. I state this in a comment there, because someone who later wants a live switch would have to set the face again from the window.

Existing comparisons of a button's face with `ProfileButtonPicture` of the same kind should still hold, since both sides are drawn under the same palette. A new test should set an application palette with button (50, 50, 50) and white button text, and expect white at a pixel of the plate such as (3, 28). It should also check that the same pixel is (60, 60, 60) under a button of (240, 240, 240). A third case with a button text equal to the dark face should still give (60, 60, 60). The test must restore the palette afterwards.

@@ -2,19 +2,58 @@
  * Maps the stiffener program's drawing names onto the shared stock pictures and paints the faces
  * of the profile button. StockPicture answers only the stiffener names. StockPictureSource wraps
  * it so that any name it leaves null goes to the common default source. ProfileButtonPictures
- * pairs the square face size with the painter for each ProfilePicture.
+ * pairs the square face size with the painter for each ProfilePicture. The faces are dark grey;
+ * on a button too dark for that they take the colour of the desktop's button text.
  */
 #include "kolbars/ui/dialogs/StockPictures.h"
 
+#include "common/core/DrawingSurface.h"
+#include "common/ui/PainterSurface.h"
 #include "common/ui/StockPictures.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kolbars {
 
 namespace {
 constexpr int kSize = 32;  // the profile button's face, pixels square
+
+// The desktop's system colours of a button.
+constexpr common::Colour kButtonFace = common::SystemColour(15);
+constexpr common::Colour kButtonText = common::SystemColour(18);
+
+// The least contrast of an outline with the button behind it: what the web
+// accessibility guidelines (WCAG 2.1) ask of graphical objects.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the faces' outlines: dark grey where it stands out from the
+// button, else the button's text colour if that stands out better.
+QColor OutlineColour() {
+    const QColor steel(60, 60, 60);
+    const QColor face = common::ToQColor(kButtonFace);
+    const double contrast = Contrast(steel, face);
+    if (contrast >= kLeastContrast) return steel;
+    const QColor text = common::ToQColor(kButtonText);
+    return Contrast(text, face) > contrast ? text : steel;
+}
 }
 
 QImage StockPicture(const QString& name) {
@@ -37,12 +76,14 @@
     };
 }
 
+// The image is transparent around the outline, so the button's own face is
+// the background that the outline has to stand out from.
 QImage ProfileButtonPicture(ProfilePicture picture) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor steel(60, 60, 60);
+    const QColor steel = OutlineColour();
     // Each web below ends at row 27, so it meets the top of this plate.
     p.fillRect(2, 27, 28, 3, steel);  // plate
     auto bar = [&](int x, int y, int w, int h) { p.fillRect(x, y, w, h, steel); };
@@ -83,6 +124,8 @@
     return image;
 }
 
+// Each call of the painter draws the face anew, in the desktop's colours of
+// that moment; a face already on a button stays as it is until it is set again.
 common::ProfileButtonPictures<ProfilePicture> ProfileButtonPictures() {
     return {kSize, [](const ProfilePicture& picture) { return ProfileButtonPicture(picture); }};
 }
